Item names are taken into the tree exactly as they come, so a name typed or imported with stray spaces, a tab, a line break or a byte order mark gives a row that looks like another one, breaks apart or appears blank. The default names count such a row as different, so two rows can end up reading the same. Names should be cleaned wherever the tree takes them, free names should be judged on the cleaned form, and a name with nothing left should be refused like an empty one. Spacing inside a name stays as typed.

The tree is where an item gets its name, and today it stores whatever string it is handed. `createItem` rejects a name only when `name.isEmpty()` is true, and `renameItem` applies the same test plus an equality check. The constructor passes the store and group names straight to `ItemData`. A name with a trailing space, an embedded tab or a line break therefore becomes the item's name unchanged.

The harm is greatest in the default names. `freeName` asks `taken.contains(name)`, which is an exact string comparison. Two strings that differ only in a trailing line break are different to that test, although a person reading the rows sees the same word twice. The purpose of a free name is to keep rows apart, and it fails in just this case.

Take a tree that holds an item called "Scan", and call `freeName` with "Scan" followed by a line break. Under the present lines the list of taken names does not contain that string, so it comes back unchanged, and `createItem` then makes a second row that reads "Scan". With the new lines the base is first reduced to "Scan", which is taken, so the loop goes on to 2 and returns "Scan (2)".

A second example is `createItem` with a name of three spaces. The present test sees a string of length three, which is not empty, so an item with a blank name is created and announced through `itemCreated`. With the new lines the cleaned name is empty, so the function returns `nullptr` and emits nothing, as it already does for an empty string.

I could ask each caller to clean its names instead. The names come from several directions, though: the application creates and renames items, and both the meter code and the headless recorder build names from a meter's `itemName()`. Doing it in every caller would repeat the rule and leave the next caller free to forget it. The tree is the one place they all pass through, so one file-local function, `tidyName`, serves every entry point.

The obvious short cut is `QString::simplified()`, but it does both too much and too little. It collapses every inner run of white space, so a name in which someone deliberately typed two spaces would lose one. It also keeps control characters that are not white space, as well as a byte order mark. I want to keep deliberate spacing and remove only what tears a name apart or cannot be seen.

`tidyName` therefore collects each run of white space in `gap` and decides about it when the next visible character arrives. A run at the start is dropped because `tidy` is still empty, and a run at the end is dropped because no character follows it. An inner run is copied as it stands unless it contains a tab, a line break or a Unicode line or paragraph separator, in which case the whole run becomes one space. "Run", a tab and "7" give "Run 7", while "Run  7" with two plain spaces keeps both.

Telling these kinds of white space apart needs no table. `QChar::isSpace()` accepts all of them, and plain and no-break spaces have the category `Separator_Space`, whereas tabs and line breaks are control characters and the two Unicode separators have categories of their own. The order of the tests matters here: white space is examined before `isUnseen`, because a tab is also `Other_Control` and would otherwise vanish and join the words on either side.

For invisible characters I stay conservative. `isUnseen` covers control characters, the soft hyphen, the zero width space, the word joiner and the byte order mark. It leaves the zero width joiner and non-joiner alone, because they change how neighbouring letters and emoji are drawn, so removing them would visibly damage a correct name. Both halves of a surrogate pair pass through, since their category is neither a space nor a control.

`freeName` has to clean its base as well, and not rely on `createItem` doing it later. Otherwise it could declare an untidy string free, and `createItem` would then turn that string into a name that is already taken. The names on the other side of the comparison are already clean, because the constructor, `createItem` and `renameItem` all store the cleaned form. `firstFreeMeasureName` gains from this with no change to its code: an item created as "Measure1" plus a space is held as "Measure1", so the next default is "Measure2".

In `renameItem` the comparison with the current name must use the cleaned name too. Renaming "Scan" to "Scan" plus a space then changes nothing and emits nothing, which keeps the promise in the comment there that listeners never redo work for a rename to the same name. A rename to only spaces is ignored, as a rename to an empty string is today. `setItemMeter` stays exact on purpose: a meter ID identifies a meter and is compared literally, so I state that difference in a comment beside it.

Callers can notice three things. The item's name may differ from the string they passed, so code that needs the name afterwards should read it from the item. `createItem` can return null for a string that is not empty, and `freeName` can return an empty string for a base with nothing visible in it. The meter code passes the result of `freeName` directly to `createItem`, so it still has to be checked that it copes with null there, although an empty `itemName()` already leads to the same result today. A name restored from a saved recording probably passes through `createItem` too and would then be cleaned at that point.

Some things I leave as they are. `createItem` still accepts a duplicate, so passing "Scan" plus a space while "Scan" exists gives two items named "Scan"; uniqueness remains the business of whoever asks for a free name. Names that differ only in letter case also remain different, since a reader can tell them apart. The chained `arg` calls in `freeName` mishandle a base that itself contains "%1", but that is a separate matter and does not belong in this change.

A test should pin down the two worked examples, the tab that becomes one space, and the two inner spaces that survive. It should also check that a carriage return followed by a line feed gives a single space, that a leading byte order mark disappears, and that an emoji built with a zero width joiner comes through intact. For signals, it should check that `itemCreated` stays silent for a blank name and that `itemRenamed` stays silent when the cleaned name equals the current one. Finally, a clean name such as "Scan (2)" should be stored character for character, because ordinary names must not be affected.

@@ -3,11 +3,70 @@
 
 #include "dmmdata.h"
 
+#include <QChar>
+
 #include <algorithm>
 
+namespace {
+
+// True for white space that tears a name apart where it is shown in one row: tabs, line breaks and
+// the Unicode line and paragraph separators. Plain and no-break spaces do not.
+bool breaksRow(QChar c)
+{
+    return c.isSpace() && c.category() != QChar::Separator_Space;
+}
+
+// True for a character that normally leaves no trace on the screen, so that two names differing
+// only by it could not be told apart.
+bool isUnseen(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The zero width joiner and non-joiner are not among them: they change how the letters and
+        // emoji around them are drawn.
+        return c.category() == QChar::Other_Control;
+    }
+}
+
+// The form in which the tree keeps a name: no white space at either end, no unseen characters, and
+// one space for each inner run of white space that holds a tab or a line break. Other inner spacing
+// stays as typed. Empty when nothing visible is left; a tidy name comes back unchanged.
+QString tidyName(const QString &name)
+{
+    QString tidy;
+    tidy.reserve(name.size());
+    // The white space since the last character kept; it is added only once another one follows.
+    QString gap;
+    bool broken = false;
+    for (const QChar c : name) {
+        // White space goes first: a tab is a control character too, but it separates words.
+        if (c.isSpace()) {
+            gap += c;
+            broken = broken || breaksRow(c);
+            continue;
+        }
+        if (isUnseen(c))
+            continue;
+        if (!tidy.isEmpty())
+            tidy += broken ? QStringLiteral(" ") : gap;
+        gap.clear();
+        broken = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+} // namespace
+
 ItemTree::ItemTree(const QString &storeName, const QString &liveName, QObject *parent)
-    : QObject(parent), m_store(std::make_unique<ItemData>(storeName, ItemData::StoreData)),
-      m_live(std::make_unique<ItemData>(liveName, ItemData::LiveData))
+    : QObject(parent),
+      m_store(std::make_unique<ItemData>(tidyName(storeName), ItemData::StoreData)),
+      m_live(std::make_unique<ItemData>(tidyName(liveName), ItemData::LiveData))
 {
 }
 
@@ -37,7 +96,8 @@
 QStringList ItemTree::names() const
 {
     // The store and group names come first, so no new item can be given either of them as a free
-    // name.
+    // name. Every name was tidied on its way into the tree, so a tidied name can be compared with
+    // these as they are.
     QStringList names{m_store->name(), m_live->name()};
     for (const auto &item : m_items)
         names << item->name();
@@ -47,17 +107,21 @@
 QString ItemTree::freeName(const QString &base) const
 {
     const QStringList taken = names();
-    QString name = base;
-    // Numbering starts at 2: with "Scan" and "Scan (2)" taken, base "Scan" gives "Scan (3)". The
-    // loop ends because the taken list is finite.
+    // Tidied before the search: createItem would tidy the name anyway, and an untidy one found free
+    // here could turn into a taken one there.
+    const QString tidyBase = tidyName(base);
+    QString name = tidyBase;
+    // Numbering starts at 2: with "Scan" and "Scan (2)" taken, base "Scan" gives "Scan (3)", and so
+    // does "Scan" with a line break after it. The loop ends because the taken list is finite.
     for (int n = 2; taken.contains(name); ++n)
-        name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+        name = QStringLiteral("%1 (%2)").arg(tidyBase).arg(n);
     return name;
 }
 
 QString ItemTree::firstFreeMeasureName() const
 {
     const QStringList taken = names();
+    // An item made as "Measure1 " is held as "Measure1", so it takes that number as well.
     // With Measure1 and Measure3 taken this gives Measure2; it ends because only finitely many
     // names are taken.
     for (int number = 1;; ++number) {
@@ -69,10 +133,13 @@
 
 ItemData *ItemTree::createItem(const QString &name, ItemData::DataType type)
 {
-    if (name.isEmpty())
+    // Tested after the tidying, so that a name of nothing but spaces is refused like an empty one.
+    const QString tidied = tidyName(name);
+    if (tidied.isEmpty())
         return nullptr;
-    // The name is not checked for uniqueness here: a duplicate is accepted as given.
-    m_items.push_back(std::make_unique<ItemData>(name, type));
+    // The name is not checked for uniqueness here: a duplicate is accepted, also one that only the
+    // tidying made a duplicate. Callers that want a name of its own ask freeName first.
+    m_items.push_back(std::make_unique<ItemData>(tidied, type));
     ItemData *item = m_items.back().get();
     emit itemCreated(item);
     return item;
@@ -81,14 +148,19 @@
 void ItemTree::renameItem(ItemData *item, const QString &name)
 {
     // No signal when nothing changes, so listeners never redo work for a rename to the same name.
-    if (!holds(item) || name.isEmpty() || item->name() == name)
-        return;
-    item->setName(name);
+    // The tidied name decides: a space typed after the old name is no change, and a name of nothing
+    // but spaces leaves the old one in place.
+    const QString tidied = tidyName(name);
+    if (!holds(item) || tidied.isEmpty() || item->name() == tidied)
+        return;
+    item->setName(tidied);
     emit itemRenamed(item);
 }
 
 void ItemTree::setItemMeter(ItemData *item, const QString &meter)
 {
+    // Unlike a name, the ID is kept exactly as given: it identifies the meter and is not a text
+    // for the reader. An empty one is allowed and means no meter.
     if (!holds(item) || item->meter() == meter)
         return;
     item->setMeter(meter);
